The simulator plays the careful strategy at just one `--threshold` per invocation. Finding the threshold that gives the wanted lifespan therefore means running the tool many times and collecting the figures by hand. Please add a `--sweep N` option that, after the usual strategies, also plays the careful strategy at thresholds 0, N, 2N and so on up to 100 %. It should print one table row per threshold with median, mean, p90, share past day 60 and share offered the revive. A threshold's figures must not depend on the step, and the strategies' own results must stay as they are.

The command line takes one careful threshold, `--threshold`, a percentage from 0 to 100 stored in `args->options.carefulThreshold`. The loop in `main()` hands the same `args.options` to the `Simulator` of every strategy, so one invocation measures the careful player at exactly one threshold. Comparing 20 with 30 and 40 takes three invocations, and the figures then have to be put side by side by hand. The threshold is an obvious thing to vary while balancing the catalogue, so the tool should make that comparison itself.

I want the option to be a step instead of a list of values. A list needs its own splitting and per-item checks, while a step is a single integer that `CLI::Range(1, 100)` can validate in the same way as the neighbouring options. The useful range is already fixed by `--threshold` at 0 to 100, so the step alone determines the set. When the step does not divide 100, the series stops at the last multiple below it: a step of 30 gives 0, 30, 60 and 90. I prefer that to forcing in an extra row at 100, because it keeps the rule simple enough to state in the help text.

The sweep comes on top of the normal run and does not replace it. If it replaced the run, I would have to decide what `--strategy`, `--plot` and `--check` mean without the usual results. As an addition, the sweep leaves `results`, `curves` and `lastDay` alone, and nothing that reads them has to know about it. Someone who wants only careful figures can pass `--strategy careful` next to `--sweep`.

The random generator needs the most care. It is seeded once before the strategies, and the comment there says that the draws of a strategy depend on those played before it, so "careful" alone differs from "always,careful". If the sweep simply continued from that state, the row for 30 % would change with the step, since a step of 10 plays three thresholds before it and a step of 15 only two. Rows would also differ partly because of their position in the table, which is noise in a comparison.

So I seed the generator with `args.seed` again before each threshold. The row for 30 % is then played from the same starting state whether the step is 5, 10, 15 or 30. It should also agree with a separate invocation using `--strategy careful --threshold 30` and the same seed, because that one also starts its first strategy from a fresh seed with a new `Simulator`. This relies on a run depending only on the generator, the options and the catalogue, which is probably so but is worth confirming with a test.

Seeding again inside the program is harmless only if the strategies have already been played. I therefore place the sweep after their loop, so their figures are the same with and without `--sweep`. The existing comment claims one seeding for the whole program, which would become false, so it has to speak of the strategies and mention the sweep as the exception. Reseeding per strategy as well would be tidier in one sense, but it would change the figures that today's command lines give, and that is not wanted here.

The sweep also has to run before the log sink is restored. The sink is what keeps the draws' diagnostics quiet while runs are played, and the line after the strategy loop puts standard error back. Playing the thresholds after that line would let any warnings of the draws through. So the rows are gathered before the sink is restored, and the table is printed after the distributions of the strategies.

Playing a batch of runs is currently written inline in the strategy loop: create a `Simulator`, play `args.runs` runs, add each result to the `Distribution`, count deaths per day and update the progress bar. The sweep needs all of this except the death counts. Copying the loop would leave two versions to keep in step, so I move it into a function, `playRuns`, which takes the options, the strategy and a label and returns the deaths per day. The strategy loop builds its survival curve from the returned vector, and the sweep ignores it.

The function takes the `Distribution` as a pointer instead of returning one. The strategy loop adds to the entry `results[strategy]`, so a strategy named twice on the command line gathers both batches in the same entry. Passing the address keeps that behaviour. The `Simulator` is still created once per batch, so Turu power carries over within a batch when the options ask for it, and each threshold starts again from the starting balance. Without that, a low threshold could pass a spent balance on to the next row.

The progress bar is enabled only when the total reaches 20000 runs, and that total is `args.runs` times the number of strategies. With `--runs 2000 --sweep 10` and the two default strategies, the present formula gives 4000, although the program plays 11 further batches. Counting those batches gives 13 times 2000, or 26000, so the bar appears on a terminal. With a step of 0, which is the default for "no sweep", the extra count is 0 and the decision is the same as today. Each threshold labels its own bar with text such as "<30 %", which fits the existing column of eight characters.

The table shows the median, mean, p90, the share of runs past day 60 and the share offered the revive. `printDistribution` already prints these for a strategy, and `Distribution` provides all of them. Repeating the full block with its histogram for 11 thresholds would bury the comparison, so one line per threshold is the right density. I do not attach a verdict to the rows. The sweep is meant for exploring, and extreme thresholds are expected to give poor lifespans, so they must not influence the exit code that `--check` produces.

As a concrete case, take `--sweep 25 --runs 1000`. Today `--sweep` is not defined, so the parser rejects it as a bad command line. With the option in place, the two default strategies are played and printed as before, and then a table headed "careful by threshold, 1000 runs each:" follows with rows for 0, 25, 50, 75 and 100 %. The total is 7 batches of 1000, which is below 20000, so no bar is drawn. Without `--sweep`, the rows are empty and no table is printed.

At the edges, a step of 100 gives two rows, 0 and 100 %, and a step of 1 gives 101. Large sweeps take proportionally longer, which the user controls through `--runs`. Values outside 1 to 100 are refused by the range check, so a step of 0 cannot come from the command line, and `sweepThresholds` answers it with an empty list, so it cannot loop forever either.

A test should pin down three things. The output for the strategies has to be identical with and without `--sweep` for the same seed. The 30 % row has to be the same for steps of 10, 15 and 30. That row should also show the same median and mean as a separate careful-only invocation at threshold 30. A small number of runs is enough for all of these, because they compare exact figures and not statistical ones.

@@ -33,6 +33,8 @@
     // The help text of --strategy spells out this default, so change both together.
     std::vector<Strategy> strategies = {Strategy::AlwaysEat, Strategy::Careful};
     Options options;
+    // Step between the careful thresholds compared after the strategies, in percent; 0: none.
+    int sweep = 0;
     std::string plot;
     int progress = -1;  // -1: when standard error is a terminal
     bool check = false;
@@ -84,6 +86,9 @@
                    "the careful player eats below N %")
         ->check(CLI::Range(0, 100))
         ->capture_default_str();
+    app.add_option("--sweep", args->sweep,
+                   "also play careful at thresholds 0, N, 2N ... up to 100 % and compare them")
+        ->check(CLI::Range(1, 100));
     app.add_option("--plot", args->plot, "write the survival curves")->option_text("FILE.png");
     app.add_flag("--progress", progress, "draw a progress bar (default: on a terminal)");
     app.add_flag("--no-progress", noProgress, "no progress bar");
@@ -207,6 +212,72 @@
     }
 }
 
+// Plays `runs` runs of a strategy, adds them to `distribution` and returns how many ended on each
+// day, indexed by day up to the latest death.
+std::vector<long> playRuns(FoodManager* foods, const Options& options, Strategy strategy, int runs,
+                           const char* label, ProgressBar& progress, Distribution* distribution) {
+    // A new Simulator per call starts again from startBalance, so Turu power carries over between
+    // these runs but not from one strategy or threshold to the next.
+    Simulator simulator(foods, options);
+    std::vector<long> deathsOn;
+    for (int run = 0; run < runs; ++run) {
+        const RunResult result = simulator.playRun(strategy);
+        distribution->add(result);
+        // resize() sets the new days to 0.
+        if (static_cast<int>(deathsOn.size()) <= result.deathDay) {
+            deathsOn.resize(result.deathDay + 1);
+        }
+        ++deathsOn[result.deathDay];
+        progress.update(label, run + 1, runs);
+    }
+    return deathsOn;
+}
+
+// The careful player's runs at one threshold.
+struct SweepRow {
+    int threshold;
+    Distribution distribution;
+};
+
+// The thresholds of a sweep: a step of 30 gives 0, 30, 60 and 90, a step of 0 gives none.
+std::vector<int> sweepThresholds(int step) {
+    std::vector<int> thresholds;
+    for (int threshold = 0; step > 0 && threshold <= 100; threshold += step) {
+        thresholds.push_back(threshold);
+    }
+    return thresholds;
+}
+
+std::vector<SweepRow> sweepCareful(FoodManager* foods, const Arguments& args,
+                                   ProgressBar& progress) {
+    std::vector<SweepRow> rows;
+    for (int threshold : sweepThresholds(args.sweep)) {
+        Options options = args.options;
+        options.carefulThreshold = threshold;
+        // Every threshold starts from the same seed, so its figures do not depend on which
+        // thresholds were played before it.
+        GameRandom::seed(args.seed);
+        char label[16];
+        std::snprintf(label, sizeof label, "<%d %%", threshold);
+        SweepRow row{threshold, {}};
+        playRuns(foods, options, Strategy::Careful, args.runs, label, progress, &row.distribution);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void printSweep(const std::vector<SweepRow>& rows, int runs) {
+    std::printf("careful by threshold, %d runs each:\n", runs);
+    std::printf("  %10s %7s %7s %7s %8s %7s\n", "eats below", "median", "mean", "p90", "past 60",
+                "revive");
+    for (const SweepRow& row : rows) {
+        const Distribution& d = row.distribution;
+        std::printf("  %8d %% %7d %7.1f %7d %7.2f%% %6.1f%%\n", row.threshold, d.median(),
+                    d.mean(), d.percentile(0.90), 100 * d.shareSurvivingPast(60),
+                    100 * d.shareReviveOffered());
+    }
+}
+
 }  // namespace
 
 // Exit codes: 0 on success or after --help, 1 when --check is given and a target is missed, 2 when
@@ -232,16 +303,16 @@
     }
     FoodManager* foods = reader.getFoodManager();
 
-    // Seeded once for the whole program, not per strategy. The draws of a strategy therefore
-    // depend on those played before it: "careful" alone gives other figures than "always,careful"
-    // with the same seed.
+    // Seeded once for all strategies, not per strategy (only --sweep seeds again, after them). The
+    // draws of a strategy therefore depend on those played before it: "careful" alone gives other
+    // figures than "always,careful" with the same seed.
     GameRandom::seed(args.seed);
     const bool showProgress = args.progress < 0 ? isatty(STDERR_FILENO) != 0 : args.progress == 1;
     // Below 20000 runs in total the bar stays off, whatever the flags say. The defaults, 10000
     // runs for each of 2 strategies, just reach it. The cast to long keeps the product from
     // overflowing an int.
-    ProgressBar progress(showProgress &&
-                         static_cast<long>(args.runs) * args.strategies.size() >= 20000);
+    const size_t batches = args.strategies.size() + sweepThresholds(args.sweep).size();
+    ProgressBar progress(showProgress && static_cast<long>(args.runs) * batches >= 20000);
 
     std::printf("catalogue %s, %d runs per strategy, seed %u, revive %s, Turu power %d%s\n",
                 file.c_str(), args.runs, args.seed, args.options.revive ? "taken" : "not taken",
@@ -251,23 +322,11 @@
     std::map<Strategy, Distribution> results;
     int lastDay = 0;
     for (Strategy strategy : args.strategies) {
-        // A new Simulator per strategy starts again from startBalance, so Turu power carries over
-        // between runs but not from one strategy to the next.
-        Simulator simulator(foods, args.options);
         // References into a std::map stay valid when later strategies add their entries.
         Distribution& distribution = results[strategy];
-        std::vector<long> deathsOn;
-        for (int run = 0; run < args.runs; ++run) {
-            const RunResult result = simulator.playRun(strategy);
-            distribution.add(result);
-            // deathsOn is indexed by day and grows to the latest death seen so far; resize() sets
-            // the new days to 0.
-            if (static_cast<int>(deathsOn.size()) <= result.deathDay) {
-                deathsOn.resize(result.deathDay + 1);
-            }
-            ++deathsOn[result.deathDay];
-            progress.update(strategyName(strategy), run + 1, args.runs);
-        }
+        const std::vector<long> deathsOn =
+            playRuns(foods, args.options, strategy, args.runs, strategyName(strategy), progress,
+                     &distribution);
         SurvivalCurve curve;
         curve.label = strategyName(strategy);
         // Turns the deaths per day into the share still alive after each day. With 10 runs, 2
@@ -283,10 +342,17 @@
         // few very long runs do not squeeze the rest to the left.
         lastDay = std::max(lastDay, distribution.percentile(0.995));
     }
+    // Played last because it seeds the generator again: the strategies above give the same figures
+    // with and without --sweep.
+    const std::vector<SweepRow> sweep = sweepCareful(foods, args, progress);
     engine::setLogSink({});
 
     for (Strategy strategy : args.strategies) {
         printDistribution(strategyName(strategy), results[strategy]);
+    }
+    // For comparison only: --check does not judge these rows.
+    if (!sweep.empty()) {
+        printSweep(sweep, args.runs);
     }
 
     // The balance the content aims for.
